Object::InvalidateChannels treats a ChannelMask bit position as a channel number, but the two do not always agree. Asking for EXTENSION_CHANNEL voids nothing, while asking for TM_CHANNEL voids the extension channel, which nobody requested. Each object channel should be voided by its own mask bit, and bits without a channel number should have no effect. Cloning a TriObject has a related fault: the clone reports every channel as valid forever, even when the original's data holds only for a limited time. The clone should report the original's channel validity, so stale geometry is not trusted.

InvalidateChannels walks i from 0 to NUM_OBJ_CHANS - 1 and tests channels & (1u << i), and its comment states that bit i selects channel i. That holds for the first ten channels, from TOPO_CHAN_NUM to DISP_APPROX_CHAN_NUM, because their mask constants happen to sit at the same positions. It does not hold for the last one. EXTENSION_CHAN_NUM is 10, but EXTENSION_CHANNEL is 1u << 13, and bit 10 belongs to TM_CHANNEL. The SDK header itself says that channel bits and channel numbers are different things.

This gives two wrong results. A call with EXTENSION_CHANNEL alone passes 0x2000, the loop only looks at bits 0 to 10, and no interval changes. A call with TM_CHANNEL alone passes 0x400, the loop finds bit 10 set, and chanValid_[10] becomes NEVER. So the first call silently does nothing, and the second voids a channel that has no connection with a transform.

The broad masks are affected unevenly. OBJ_CHANNELS contains the extension bit but not the TM bit, so a caller that voids all the object channels today still finds EXTENSION_CHAN_NUM valid afterwards. ALL_CHANNELS does void it, but only because that mask also contains TM_CHANNEL. A mask that gives the right answer by accident is a good reason to correct the mapping itself and not patch one caller.

The smallest repair is a special case for channel 10 inside the loop. I decide against it, because it leaves the false rule in place with an exception attached, and the next channel whose bit and number differ would need another exception. A table that pairs each ChannelNum with its ChannelMask bit states the relation directly. InvalidateChannels then only has to go through the table and test entry.bit.

A table can fall out of step with the enum, so I want the compiler to check it. Declaring it with NUM_OBJ_CHANS rows makes a surplus row an error. A missing row would be zero-initialised, so a constexpr check that row i holds channel number i catches it, since its num would be 0. A second check compares the union of the bits with OBJ_CHANNELS. That constant has exactly eleven bits, one for each channel, so a wrong or repeated bit fails the build.

Some bits have no row. TM_CHANNEL, GLOBMTL_CHANNEL and EDGEVISIBLITY_CHANNEL have no entry in ChannelNum, so Object has no interval to void for them. Ignoring them is the only meaning the interface allows. For GLOBMTL_CHANNEL, at bit 31, and EDGEVISIBLITY_CHANNEL, at bit 11, this is already today's result, because the loop stops at bit 10. Only TM_CHANNEL changes, from voiding the wrong channel to voiding none.

TriObject::Clone has the second fault in the handling of channels. It creates a fresh TriObject, assigns the mesh, records the pair in remap and calls BaseClone, which is an empty inline function. Nothing transfers the intervals. A new Object starts with every channel at FOREVER, so the clone claims that its data holds for all time, even though the mesh it has just received may describe a single moment.

Limited intervals do occur on these objects. The primitives call SetChannelValidity with GEOM_CHAN_NUM on the mesh object they build, using the validity of their parameter block, and the snow modifier calls UpdateValidity on the same channel. Take a TriObject whose geometry channel is Interval(0, 4800). Today its clone answers FOREVER from ChannelValidity(0, GEOM_CHAN_NUM), so code that caches by validity could reuse the mesh at tick 9600. With the intervals copied, the clone answers Interval(0, 4800), and tick 9600 is correctly outside it.

I put the copying in a small file-local function that goes through the same table and uses the public ChannelValidity and SetChannelValidity. Clone could also count from 0 to NUM_OBJ_CHANS by itself, but the table already names every channel. ChannelValidity does not use its time argument, so passing 0 is harmless. I use SetChannelValidity and not UpdateValidity because the clone should end up with the original's interval exactly, and a plain assignment says so without relying on the clone starting at FOREVER.

Clone should copy the intervals right after the mesh, since they describe that mesh data. The order of remap.AddEntry and BaseClone stays as it is. A channel that is NEVER on the original is also NEVER on the clone, which is right, because copying data that is out of date does not make it current. An object whose channels are all FOREVER gives the same clone as before, and that is probably the usual case for an editable mesh stored in the scene.

One consequence deserves attention. Code that clones an evaluated mesh in order to keep it as a static object would now inherit a narrow interval, where before it got FOREVER by accident. Such code has to call SetChannelValidity with FOREVER itself. The snow library bakes into an object from CreateNewTriObject, which does not go through Clone by that call, but any other place that keeps a clone as static geometry still has to be checked.

ChannelValidity, UpdateValidity and SetChannelValidity each spell out the same range test on chanNum. Since I am giving channel numbers one definition in this file, I move that test into one helper beside the table. The results do not change: -1 and 11 still read as NEVER from ChannelValidity, and the two setters still ignore them. This keeps the rules for numbers and the rules for bits next to each other, where the difference between them is easy to see.

No signature changes, so the callers compile as they do now. The table and the helpers live in an unnamed namespace, because nothing outside needs them. The cost of InvalidateChannels stays at eleven tests. The comment claiming that bit i selects channel i has to go, since it is the mistaken assumption itself, and the description at the top of the file should say where numbers and bits are matched.

A test should take a fresh TriObject, call InvalidateChannels with EXTENSION_CHANNEL, and expect NEVER for EXTENSION_CHAN_NUM and FOREVER for the other ten channels. On another fresh object, TM_CHANNEL should leave all eleven at FOREVER, and OBJ_CHANNELS should set all eleven to NEVER. For cloning, the test should give two channels different intervals and another one NEVER, clone through a RemapDir, and compare every channel of the clone with the original. It should then change an interval on the clone and check that the original keeps its own.

@@ -3,10 +3,65 @@
  * an optional transform and the validity of that transform. Object keeps a validity interval per
  * channel, TriObject wraps a Mesh, and IDerivedObject holds a base object in reference slot 0 and
  * its modifiers in slots 1 onward. IDerivedObject keeps mods_ and contexts_ aligned by index.
+ * Intervals are stored by channel number (ChannelNum) while callers select channels with mask bits
+ * (ChannelMask); channelTable below is the one place that matches the two.
  */
 #include "max/object.h"
 
 #include <algorithm>
+
+namespace {
+
+// A channel number and the mask bit that selects it. The two are not interchangeable: channel
+// EXTENSION_CHAN_NUM is number 10, but its bit is 13, and bit 10 is TM_CHANNEL.
+struct ChannelEntry {
+    ChannelNum num;
+    ChannelMask bit;
+};
+
+// Every channel with a validity interval, in the order of the channel numbers.
+constexpr ChannelEntry channelTable[NUM_OBJ_CHANS] = {
+    {TOPO_CHAN_NUM, TOPO_CHANNEL},
+    {GEOM_CHAN_NUM, GEOM_CHANNEL},
+    {TEXMAP_CHAN_NUM, TEXMAP_CHANNEL},
+    {MTL_CHAN_NUM, MTL_CHANNEL},
+    {SELECT_CHAN_NUM, SELECT_CHANNEL},
+    {SUBSEL_TYPE_CHAN_NUM, SUBSEL_TYPE_CHANNEL},
+    {DISP_ATTRIB_CHAN_NUM, DISP_ATTRIB_CHANNEL},
+    {VERT_COLOR_CHAN_NUM, VERTCOLOR_CHANNEL},
+    {GFX_DATA_CHAN_NUM, GFX_DATA_CHANNEL},
+    {DISP_APPROX_CHAN_NUM, DISP_APPROX_CHANNEL},
+    {EXTENSION_CHAN_NUM, EXTENSION_CHANNEL},
+};
+
+// A missing row is zero-initialised, so it shows up here as channel number 0 in a later row.
+constexpr bool channelTableInOrder() {
+    for (int i = 0; i < NUM_OBJ_CHANS; ++i)
+        if (int(channelTable[i].num) != i) return false;
+    return true;
+}
+
+constexpr ChannelMask channelTableMask() {
+    ChannelMask mask = 0;
+    for (const ChannelEntry& entry : channelTable) mask |= entry.bit;
+    return mask;
+}
+
+static_assert(channelTableInOrder(), "channelTable needs one row per channel number, in order");
+static_assert(channelTableMask() == OBJ_CHANNELS, "channelTable must cover exactly the object channels");
+
+constexpr bool isChannelNumber(int chanNum) {
+    return chanNum >= 0 && chanNum < NUM_OBJ_CHANS;
+}
+
+// Gives `to` the validity interval of each channel of `from`, replacing its own.
+void copyChannelValidity(Object& from, Object& to) {
+    // The stored intervals do not depend on the time passed to ChannelValidity.
+    for (const ChannelEntry& entry : channelTable)
+        to.SetChannelValidity(entry.num, from.ChannelValidity(0, entry.num));
+}
+
+}  // namespace
 
 void ObjectState::SetTM(Matrix3* m, Interval iv) {
     // A null matrix means no transform: hasTM_ is false and identity is stored.
@@ -59,21 +114,22 @@
 
 Interval Object::ChannelValidity(TimeValue, int chanNum) {
     // Out-of-range channel numbers report NEVER.
-    return chanNum >= 0 && chanNum < NUM_OBJ_CHANS ? chanValid_[chanNum] : NEVER;
+    return isChannelNumber(chanNum) ? chanValid_[chanNum] : NEVER;
 }
 
 void Object::UpdateValidity(int chanNum, Interval v) {
-    if (chanNum >= 0 && chanNum < NUM_OBJ_CHANS) chanValid_[chanNum] &= v;
+    if (isChannelNumber(chanNum)) chanValid_[chanNum] &= v;
 }
 
 void Object::SetChannelValidity(int chanNum, Interval v) {
-    if (chanNum >= 0 && chanNum < NUM_OBJ_CHANS) chanValid_[chanNum] = v;
+    if (isChannelNumber(chanNum)) chanValid_[chanNum] = v;
 }
 
 void Object::InvalidateChannels(ChannelMask channels) {
-    // Bit i of channels selects channel i.
-    for (int i = 0; i < NUM_OBJ_CHANS; ++i)
-        if (channels & (1u << i)) chanValid_[i] = NEVER;
+    // Bits without a row in the table (TM_CHANNEL and GLOBMTL_CHANNEL, for example) have no
+    // interval in the object, so they void nothing.
+    for (const ChannelEntry& entry : channelTable)
+        if (channels & entry.bit) chanValid_[entry.num] = NEVER;
 }
 
 Mesh* GeomObject::GetRenderMesh(TimeValue t, INode*, View&, BOOL& needDelete) {
@@ -106,8 +162,10 @@
 
 RefTargetHandle TriObject::Clone(RemapDir& remap) {
     TriObject* copy = CreateNewTriObject();
-    // The mesh is deep-copied, and remap records the pair before BaseClone runs.
+    // The mesh is deep-copied, and remap records the pair before BaseClone runs. The copied data
+    // holds only as long as the original's, so the channel intervals go with it.
     copy->mesh = mesh;
+    copyChannelValidity(*this, *copy);
     remap.AddEntry(this, copy);
     BaseClone(this, copy, remap);
     return copy;
